ALTER TABLE ... ALTER COLUMN silently discards settings of the field that the statement does not mention. Widening a text field from 10 to 20 characters also makes it optional and wipes its validation rule, validation text, default value and zero-length setting, so the table starts accepting data it used to refuse. A setting the statement says nothing about should stay. Required should change only when NULL or NOT NULL is written, or when the field becomes an AutoNumber. The rule, its text, the default and the zero-length setting should survive when the new type is the same, or when both types are numbers or both are texts, except on a change to AutoNumber.

The ALTER branch of `alterTable` reads the rest of the statement as a column definition, finds the field of the same name in the table's description and assigns the fresh definition over it with `old = f`. That definition is built from the name, the type and the size, and the only other property that `column` sets on it is `Required`. Everything else the old field carried is therefore overwritten by whatever a newly made field has.

A `FieldDef` also holds `AllowZeroLength`, `ValidationRule`, `ValidationText` and `DefaultValue`, and these are kept in the file's metadata. `AlterTable` rebuilds the table to the description it receives, so an empty rule in that description means that the table has no rule afterwards. Nothing is raised, and the loss only shows later, when a value that should have been refused is stored.

Take a field `Kod` of type `dbText` with size 10, `Required` true, rule `In ('L','S')` and default `'L'`, and run `ALTER TABLE Klienci ALTER COLUMN Kod TEXT(20)`. Under the present lines the field becomes size 20 as asked, but `Required` is false and the rule and the default are empty. Under the new lines the size is 20, and `Required`, the rule, its text, the default and the zero-length setting are those of the old field.

`Required` needs more than a copy, because the statement can speak about it. `NOT NULL` sets it, while the `NULL` branch does nothing and its comment says that it means the same as leaving the clause out. That is right for a new column, but for an existing one the two cases must differ: `NULL` is a request to lift the requirement, and silence is no request at all. `column` therefore has to report whether either form was written, not just the resulting flag.

That gives `column` a third result beside the field and the indexes. It already returns one of them and hands the other back through a pointer, and a second pointer would force the CREATE TABLE and ADD callers to pass something they have no use for. I prefer to return a small `ColumnDef` with `field`, `indexes` and `statesNull`. The callers then pick the parts they need, and the pointer parameter goes away.

One alternative is to start from the old field and copy only `Name`, `Type`, `Size` and `AutoIncrement` from the new definition. It is shorter, but it keeps the rule and the default across any change of type, which is wrong when a date becomes a number. It also still needs to know whether `NULL` was written. Starting from the new definition and adding what is safe to keep makes each retained setting an explicit decision, so I put that into a helper, `altered`.

Whether a rule or a default is safe to keep depends on the types. Both are Jet expressions, the rule with the field implied, so `>=0` means the same for a Long and a Double, and `In ('L','S')` means the same for a Text and a Memo. A default of `Date()` makes no sense in a Long. `sameKind` therefore accepts identical types, any two number types, and Text with Memo. For every other pair, those four settings come from the new definition, as they do today.

For example, take a `dbLong` field with `Required` true, rule `>=0` and default `0`. Altered to DOUBLE, it keeps all three settings, where the present lines clear `Required` and lose the rule and the default. Altered to `TEXT(10)`, it keeps `Required` but takes the rule and the default of a new text field, because a numeric comparison on text is not the check that somebody wrote. Altered to `DOUBLE NULL`, it keeps the rule and the default while `Required` becomes false.

I keep `Required` across any change of type, because whether a field may be empty does not depend on what it stores. If converting a value were to leave a Null in a required field, I would expect the rebuild to refuse it, which is better than dropping the requirement unasked. How `AlterTable` converts values between distant types still has to be checked, but the description passed to it is the right one either way.

An AutoNumber is the exception. `column` already leaves `Required` false on an AutoNumber even with `NOT NULL`, and a default or a rule has no purpose on a field that numbers itself. `altered` returns the new definition untouched when `AutoIncrement` is set, so changing a required Long to COUNTER gives the same field description as now. In the other direction, from COUNTER to LONG, the helper copies whatever the old field had, which is normally nothing.

Keeping a rule can make a statement fail that goes through today. `AlterTable` refuses kept data that breaks the rules of the new description, so narrowing a Double with rule `>0` to LONG may be refused if a stored 0.4 turns into 0. I consider that correct, since the rule is still in force and the user gets an error instead of a row that violates it. A default too large for a narrower number type is kept as well, and it would probably only matter when a new record uses it.

Some behaviour must not move. The field still takes the spelling of its name from the statement, since the statement does state the name, and the comment above the loop has to say this now that the field is no longer replaced whole. A missing field still raises `ErrItemNotFound`, after the definition has been parsed and the table found. The constraints written on the column still join `t.Indexes` and go through the same `AlterTable` call.

CREATE TABLE and ADD have no old field to preserve, so they only adapt to the new return type. CREATE TABLE appends `field` and then adds `indexes` to the table's list, so the indexes keep their order. ADD still calls `AddField` before `CreateIndex`, because the indexes name the new field. In both of them `NULL` keeps meaning the same as no clause, so `statesNull` is not consulted there.

A test should create a table through `CreateTable` with a text field that has all five settings, alter only its size and compare each setting read back through `TableDefs`. It should repeat this with `NULL` and with `NOT NULL` to fix the three outcomes for `Required`. Further cases should cover Long to Double, Long to Text and Long to COUNTER, which exercise the two early returns in `altered`. Finally, a value that breaks the rule should still be refused after the field has been widened.

@@ -241,8 +241,16 @@
     return i;
 }
 
-// name type [(size)] [NOT NULL] [WITH COMPRESSION] [[CONSTRAINT name] PRIMARY KEY | UNIQUE]
-FieldDef column(const Tokens& def, QList<IndexDef>* indexes)
+// A column definition as the statement gives it.
+struct ColumnDef
+{
+    FieldDef field;
+    QList<IndexDef> indexes; // from the column's own PRIMARY KEY and UNIQUE
+    bool statesNull = false; // NULL or NOT NULL was written, so field.Required is the statement's wish
+};
+
+// name type [(size)] [[NOT] NULL] [WITH COMPRESSION] [[CONSTRAINT name] PRIMARY KEY | UNIQUE]
+ColumnDef column(const Tokens& def)
 {
     // The column name and the type are both read with name(), and an optional size group follows
     // the type.
@@ -250,14 +258,17 @@
     const QString name = r.name();
     const QString type = r.name();
     const Token* size = r.takeGroup();
-    FieldDef f = fieldOfType(name, type, size, r);
+    ColumnDef c;
+    c.field = fieldOfType(name, type, size, r);
     while (!r.atEnd()) {
         if (r.takeWord("NOT")) {
             r.expectWord("NULL");
             // NOT NULL on an AutoNumber leaves it not Required.
-            f.Required = !f.AutoIncrement;
+            c.field.Required = !c.field.AutoIncrement;
+            c.statesNull = true;
         } else if (r.takeWord("NULL")) {
-            // Null allowed: as without it
+            // Null allowed: in a new column as without it, in ALTER COLUMN it lifts Required.
+            c.statesNull = true;
         } else if (r.takeWord("WITH")) {
             if (!r.takeWord("COMPRESSION") && !r.takeWord("COMP"))
                 r.fail();
@@ -270,10 +281,10 @@
             QString cname;
             if (r.takeWord("CONSTRAINT"))
                 cname = r.name();
-            indexes->append(constraint(r, cname, {name}));
-        }
-    }
-    return f;
+            c.indexes.append(constraint(r, cname, {name}));
+        }
+    }
+    return c;
 }
 
 TableDef createTable(Reader& r)
@@ -294,7 +305,9 @@
         const bool isConstraint = part[0].isWord("CONSTRAINT") || part[0].isWord("PRIMARY") ||
                                   part[0].isWord("UNIQUE") || part[0].isWord("FOREIGN");
         if (!isConstraint) {
-            t.Fields.append(column(part, &t.Indexes));
+            const ColumnDef col = column(part);
+            t.Fields.append(col.field);
+            t.Indexes += col.indexes;
             continue;
         }
         Reader c(part, ErrConstraintSyntax);
@@ -340,6 +353,40 @@
     raise(ErrTableNotFound, kDb, name);
 }
 
+// Whether a rule or a default written for a field of type a means the same for type b: the types are
+// equal, both are numbers or both are texts.
+bool sameKind(DataTypeEnum a, DataTypeEnum b)
+{
+    auto isNumber = [](DataTypeEnum t) {
+        return t == dbByte || t == dbInteger || t == dbLong || t == dbCurrency || t == dbSingle ||
+               t == dbDouble;
+    };
+    auto isText = [](DataTypeEnum t) { return t == dbText || t == dbMemo; };
+    return a == b || (isNumber(a) && isNumber(b)) || (isText(a) && isText(b));
+}
+
+// The field ALTER COLUMN makes of old: what the statement states comes from c, the rest stays as it was.
+// The rule, its text and the default cannot be restated there (a DEFAULT clause is refused), so losing
+// them would go unnoticed.
+FieldDef altered(const FieldDef& old, const ColumnDef& c)
+{
+    FieldDef f = c.field;
+    // An AutoNumber numbers itself: it is not Required and has no use for a rule or a default.
+    if (f.AutoIncrement)
+        return f;
+    // Whether a value is required does not depend on the type.
+    if (!c.statesNull)
+        f.Required = old.Required;
+    // An expression written for another kind of value would not check or give what was meant.
+    if (!sameKind(old.Type, f.Type))
+        return f;
+    f.AllowZeroLength = old.AllowZeroLength;
+    f.ValidationRule = old.ValidationRule;
+    f.ValidationText = old.ValidationText;
+    f.DefaultValue = old.DefaultValue;
+    return f;
+}
+
 void alterTable(Database& db, Reader& r)
 {
     const QString table = r.name();
@@ -357,12 +404,11 @@
         Tokens rest;
         while (!r.atEnd())
             rest.append(r.next());
-        QList<IndexDef> indexes;
-        const FieldDef f = column(rest, &indexes);
+        const ColumnDef c = column(rest);
         // The field is added before its column constraints' indexes, because those indexes name
         // it.
-        db.AddField(table, f);
-        for (const IndexDef& i : indexes)
+        db.AddField(table, c.field);
+        for (const IndexDef& i : c.indexes)
             db.CreateIndex(table, i);
         return;
     }
@@ -400,15 +446,14 @@
         Tokens rest;
         while (!r.atEnd())
             rest.append(r.next());
-        QList<IndexDef> indexes;
-        const FieldDef f = column(rest, &indexes);
+        const ColumnDef c = column(rest);
         TableDef t = tableOf(db, table);
         bool found = false;
-        // Every field with the same name (case-insensitively) is replaced whole by the new
-        // definition, including the spelling of its name.
+        // Every field with the same name (case-insensitively) takes the new definition, including
+        // the spelling of its name; altered keeps the settings the statement does not state.
         for (FieldDef& old : t.Fields) {
-            if (old.Name.compare(f.Name, Qt::CaseInsensitive) == 0) {
-                old = f;
+            if (old.Name.compare(c.field.Name, Qt::CaseInsensitive) == 0) {
+                old = altered(old, c);
                 found = true;
             }
         }
@@ -416,7 +461,7 @@
             raise(ErrItemNotFound, kDb);
         // The column's own constraints join the table's indexes and go through AlterTable with it,
         // not through CreateIndex.
-        t.Indexes += indexes;
+        t.Indexes += c.indexes;
         db.AlterTable(t);
         return;
     }
